save_pgm_local has no test calling it directly, so nothing pins down its handling of ids. Add coverage that saving under a given id returns that id and replaces the earlier file, and that an empty id yields a fresh one, because a mix-up could overwrite stored programs.

The contract of save_pgm_local is short: it writes a program file, makes a new id when the given id is empty, and returns the id, or an empty string on failure. The test file never calls it by name. The add, edit and copy paths probably go through it, but a test of those paths also involves the tree and the summary, so a failure there would not point at the id handling.

I want the new test to look at the file itself. get_data_pgm would also return the forms, but it returns text for one form at a time and reads through the same store object that has just saved. parse_pgm_bytes, applied to the bytes on disk, gives both forms at once and yields no value for a missing or broken file. A small const member of Store, next to ids, fits this. The test needs it for two different ids, and other tests can use it later.

For the given id I save twice under "A". The first document is {"name":"one","old":1} and the second is {"name":"two"}. After the second save the data on disk must equal {"name":"two"} exactly, so a save that merged into the old file would be caught by the leftover "old" member. For the empty id, the result must be neither empty nor "A", and the new file must hold the document that was passed. "A" must still hold {"name":"two"}, and program_ex must contain two files. The call receives no group, so the new id must not appear as a program in the tree either.

The test calls get_list_pgm first, so the store starts from a loaded tree. I leave malformed documents out, because the header does not say whether save_pgm_local itself rejects them or relies on its callers. At present no input reaches this function directly from a test. With the new test, both kinds of id do, and the store's behaviour stays as it is.

@@ -92,6 +92,10 @@
         for (const char* id : with_file)
             put_file(store.file_pgm(id), utf16(js_dump({{"data", {{"name", std::string("n") + id}, {"id_pro", 1}}},
                                                         {"data_send", {{"id_pro", 1}}}})));
+    }
+    // Both forms of a program file as stored; no value when the file is missing or broken.
+    std::optional<TPgmFile> pgm_on_disk(const std::string& id) const {
+        return TProgramStore::parse_pgm_bytes(file_bytes(store.file_pgm(id)));
     }
     // Child ids in tree order, used to check where programs were inserted.
     std::vector<std::string> ids(const TNode& group) const {
@@ -236,6 +240,29 @@
             EXPECT_EQ(js_str(pgm->data, "name"), "节目");
         }
     }
+}
+
+TEST(ProgramStore, SavedProgramFileTakesTheGivenIdOrANewOne) {
+    Store s;
+    s.store.get_list_pgm();
+    const char* send = R"({"id_pro":1})";
+    // The second save replaces the whole file, so "old" must not survive it.
+    for (const char* data : {R"({"name":"one","old":1})", R"({"name":"two"})"}) {
+        EXPECT_EQ(s.store.save_pgm_local("A", data, send), "A");
+        const auto pgm = s.pgm_on_disk("A");
+        ASSERT_TRUE(pgm);
+        EXPECT_EQ(pgm->data, parse(data));
+        EXPECT_EQ(pgm->data_send, parse(send));
+    }
+    // An empty id gets a new file beside A's; without a group it does not join the tree.
+    const std::string id = s.store.save_pgm_local("", R"({"name":"three"})", send);
+    ASSERT_FALSE(id.empty());
+    EXPECT_NE(id, "A");
+    ASSERT_TRUE(s.pgm_on_disk(id));
+    EXPECT_EQ(js_str(s.pgm_on_disk(id)->data, "name"), "three");
+    EXPECT_EQ(js_str(s.pgm_on_disk("A")->data, "name"), "two");
+    EXPECT_EQ(QDir(s.path("program_ex")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(s.store.get_pgm(id), nullptr);
 }
 
 TEST(ProgramStore, CorruptProgramFileIsReportedAndLeavesTheOthersAlone) {
